Setting parts of an email! through the `user` and `host` path words only works well when the address already contains "@". Setting `host` on a bare `ab` to "cd" gives `abcd`, so the new host is swallowed by the user part. There is also no way to take the host off: setting it to an empty string leaves a trailing "@".

Setting a host on an address without "@" should supply the "@", unless the value has no text or starts with its own. Setting either part to `none` should clear it, and a cleared host should take its "@" along. Reads, and other sets, keep their results.

The problem is in how an address without "@" is treated when its host is set. `email_part` answers the host of such an address as a span that starts at the end of the text and has count 0. That is a reasonable answer for a read, because the host comes back as an empty string. `email_path` then uses the same span for a set, and nothing on the way notices that the separator is missing.

Take `ab` with head 0 and set `host` to "cd". `at` is negative, so `user_end` is 2, `start` is 2 and the span is {2, 0}. The frame asks the string! change handler to replace zero units at index 2 by "cd", and the series becomes `abcd`. Reading `host` straight afterwards gives an empty string, and reading `user` gives "abcd". The value that was just set cannot be read back through the word that set it.

The opposite operation is missing too. For `ab@cd` the host span is {3, 2}, which starts after the "@". Setting an empty string therefore leaves `ab@`, and no value given to `host` can remove the separator, because the span never covers it. Setting `none` does not help either: the cell goes to the change handler like any other value, and that handler probably writes its formed text, so the address would end in the word "none".

Both gaps come from the same shortcut. The function returns one start and one count, and that loses whether there was an "@" at all. A host span with count 0 can mean `ab` or `ab@`, and those two need different treatment on a set. So I want the split to keep its boundaries: the head, the end of the user part, the start of the host and the tail. `EmailParts` holds these four, and the spans for reading, along with the test for "@", follow from them. With an "@" the start lies one unit past `user_end`; without one the two are equal.

A third span then comes for free: from `user_end` to the tail. For `ab@cd` it is {2, 3}, the host with its "@". For `ab` it is {2, 0}, the place where an "@" and a host belong. Clearing a host and giving a first host to a bare address are therefore the same replacement with different new text, and I don't need separate position arithmetic for each.

The simplest fix for the missing separator would be two changes: one to write "@" and one to write the host. I don't like either order. With "@" first, an error raised while writing the host leaves a stray "@" behind. With the host first, the address passes through `abcd`, and if an object owns the series it is probably told about that state. I prefer to build "@cd" aside and put it in with one call, so the address goes from `ab` to `ab@cd` in a single step.

Building the text aside needs a temporary series. `series::copy_range` with count 0 gives an empty one of the address's type, which I retype as string! just as the read branch already does with its part. `strings::append_text` then adds the "@" as a char! and the value's text after it, without notification and without a limit. It takes any value and forms what is not text, so a number given as a host should still work; I assume its text matches what change would write for the same value.

The temporary also has to survive a collection while the change runs. A cell in a C++ local is probably not something the collector knows about, whereas the argument stack is rooted. So I push the new cell with `push_copy` and put the stack tops back with `stack::mark` and `stack::restore`. If the change raises, the unwinder cuts the stack back itself, so the missing restore on that path does no harm.

Two kinds of value should not gain an "@". An empty string set as the host of `ab` leaves `ab` today, and turning it into `ab@` would be an unasked change. A value such as "@cd" gives a correct `ab@cd` today, and code that works around the gap this way must not end up with `ab@@cd`. Both cases are settled after the text is built: if only the "@" is there, or the unit after it is another "@", I move the head of the temporary to 1. The text from the head is then empty or "@cd", which is what the address receives now.

For `none` the temporary simply stays empty. With `user` on `ab@cd` the span is {0, 2} and the result is `@cd`. With `host` the span is {2, 3} and the result is `ab`. Clearing the host of an address that has none replaces zero units by no text, so the address stays as it was. I treat `none` alike for both words, because a word that clears one part and writes literal text into the other would be a trap.

Sets that already behave well keep their direct route. When the value is not `none`, and either the part is the user part or an "@" exists, the value goes to the change handler over the same span as before. Setting `host` of `ab@cd` to "ef" still replaces {3, 2} and gives `ab@ef`. The frame for that call moves unchanged into `replace_units`, since two callers now need it, and it still reaches the string! handler directly rather than going through email!'s own action row.

The rest of `email_path` keeps its shape. The parts are computed from the copied `email` cell before anything is overwritten, and the read branch picks the user or host span and copies it out as a string!, so reads answer the same text. A set still answers the value that was given, which means `none` comes back from a clearing set. The replacement still happens in the address's own series, so other values on that series see the "@" arrive or disappear as well.

I considered raising an error for a host set on an address without "@". That would stop the silent `abcd`, but it would also break the "@cd" workaround and leave users to assemble the address by hand. The file already treats an address without "@" as a valid one that is all user part, so completing it on a set fits that reading better than refusing it.

Tests should set `host` on `ab` to "cd", "" and "@cd" and expect `ab@cd`, `ab` and `ab@cd`. They should then set each word of `ab@cd` to `none` and expect `@cd` and `ab`, plus `none` as the host of a bare `ab`, which must leave it alone. An address whose head is not at the start of its buffer is worth a case, because all the positions are absolute. So is a host with wide characters set on an address stored in single bytes, since the temporary starts with the address's unit size. Finally, a second value on the same series should show the change too.

@@ -1,4 +1,5 @@
-// tag!, email! and ref!: their text forms, refused actions and the email! path words.
+// tag!, email! and ref!: their text forms, refused actions and the email! path words, which read,
+// set and clear the two parts of an address.
 #include "datatypes/text_kinds.h"
 
 #include <algorithm>
@@ -49,9 +50,23 @@
   return strings::form(value, out, part, limit);
 }
 
-// The part `user` (before the first "@") or `host` (after it) of an address, as an absolute start
-// and a count; an address without "@" is all user part.
-series::Span email_part(const Cell& email, bool host) {
+// Where the parts of an address lie, as absolute buffer indexes: `user` from the head to the first
+// "@", `host` from after it to the tail. An address without "@" is all user part, and its host_start
+// equals its user_end.
+struct EmailParts {
+  uint32_t head;
+  uint32_t user_end;
+  uint32_t host_start;
+  uint32_t tail;
+
+  bool has_at() const { return host_start > user_end; }
+  series::Span user() const { return {head, user_end - head}; }
+  series::Span host() const { return {host_start, tail - host_start}; }
+  // The host part and the "@" before it; without "@", the empty span where both would go.
+  series::Span host_with_at() const { return {user_end, tail - user_end}; }
+};
+
+EmailParts email_parts(const Cell& email) {
   // Positions are absolute buffer indexes. Clamping the head to the length makes a head past the
   // tail give an empty user part rather than a wrapped count.
   uint32_t len = series::units_in_buffer(email.node());
@@ -61,10 +76,23 @@
   // Example: "ab@cd" with head 0 has len 5 and at 2, so the user part is {0, 2} and the host part
   // is {3, 2}.
   uint32_t user_end = at < 0 ? len : h + static_cast<uint32_t>(at);
-  if (!host) return {h, user_end - h};
   // Without "@", the host part starts at the end and has count 0.
   uint32_t start = at < 0 ? len : user_end + 1;
-  return {start, len - start};
+  return {h, user_end, start, len};
+}
+
+// Fills an empty string with "@" and the value's text, for an address that has no "@" yet.
+void fill_host_text(Cell& text, const Cell& value) {
+  Cell at{};
+  at.set_header(TYPE_CHAR);
+  at.set_char_value('@');
+  strings::append_text(text, at, -1, 1);
+  strings::append_text(text, value, -1, 1);
+  // The added "@" is skipped when the value has no text or starts with an "@" of its own.
+  Cell rest = text;
+  rest.set_head_index(1);
+  if (series::units_in_buffer(text.node()) == 1 || str::index_of_code_point(rest, '@') == 0)
+    text.set_head_index(1);
 }
 
 // Compares canonical ids of both symbols, so any word whose canonical form equals that of name
@@ -74,29 +102,13 @@
                                    symbol::canonical_id(symbol::intern(name));
 }
 
-Cell* email_path(PathStep& step) {
-  const Cell& element = *step.element;
-  // An integer element is handled exactly as on a string! value.
-  if (element.is(TYPE_INTEGER)) return path_handler(TYPE_STRING)(step);
-  bool user = word_is(element, "user");
-  if (!user && !word_is(element, "host")) fire(Err::script_invalid_path, step.path, &element);
-  // A copy is taken because *step.value is overwritten below, while the span and the change still
-  // need the address.
-  const Cell email = *step.value;
-  series::Span span = email_part(email, !user);
-  if (!step.set_value) {
-    // On read, the part is copied out and retyped string!, so the answer is a new string and not
-    // an email!.
-    Cell part = series::copy_range(email, span.start, span.count);
-    part.set_type(TYPE_STRING);
-    *step.value = part;
-    return step.value;
-  }
-  // The part is replaced in the address's own series: every value on it sees the change.
+// Puts the value's text in place of the span's units, in the address's own series: every value on it
+// sees the change.
+void replace_units(const Cell& email, series::Span span, const Cell& value) {
   Cell frame[3];
   frame[0] = email;
   frame[0].set_head_index(span.start);
-  frame[1] = *step.set_value;
+  frame[1] = value;
   frame[2] = Cell{};
   frame[2].set_header(TYPE_INTEGER);
   frame[2].set_int_value(static_cast<int32_t>(span.count));
@@ -110,6 +122,46 @@
   call.action = ActionIndex::change;
   // Calls the string! change handler directly, bypassing the email!'s own action row.
   handler_answer(action_handler(TYPE_STRING, ActionIndex::change)(call));
+}
+
+// Sets the user or host part of an address. None clears the part, a host together with its "@"; a
+// host set on an address without "@" brings the "@" with it.
+void set_email_part(const Cell& email, const EmailParts& parts, bool user, const Cell& value) {
+  const bool clear = value.is(TYPE_NONE);
+  if (!clear && (user || parts.has_at())) {
+    replace_units(email, user ? parts.user() : parts.host(), value);
+    return;
+  }
+  // The new text is built on the argument stack, where the collector sees it, and goes in by one
+  // change, so the address is never left half set.
+  const stack::Mark saved = stack::mark();
+  Cell* text = push_copy(series::copy_range(email, parts.tail, 0));
+  text->set_type(TYPE_STRING);
+  if (!clear) fill_host_text(*text, value);
+  replace_units(email, user ? parts.user() : parts.host_with_at(), *text);
+  stack::restore(saved);
+}
+
+Cell* email_path(PathStep& step) {
+  const Cell& element = *step.element;
+  // An integer element is handled exactly as on a string! value.
+  if (element.is(TYPE_INTEGER)) return path_handler(TYPE_STRING)(step);
+  bool user = word_is(element, "user");
+  if (!user && !word_is(element, "host")) fire(Err::script_invalid_path, step.path, &element);
+  // A copy is taken because *step.value is overwritten below, while the span and the change still
+  // need the address.
+  const Cell email = *step.value;
+  const EmailParts parts = email_parts(email);
+  if (!step.set_value) {
+    series::Span span = user ? parts.user() : parts.host();
+    // On read, the part is copied out and retyped string!, so the answer is a new string and not
+    // an email!.
+    Cell part = series::copy_range(email, span.start, span.count);
+    part.set_type(TYPE_STRING);
+    *step.value = part;
+    return step.value;
+  }
+  set_email_part(email, parts, user, *step.set_value);
   *step.value = *step.set_value;
   return step.value;
 }
@@ -142,7 +194,7 @@
 void register_email_type() {
   HandlerRow row = common_row();
   // Form stays inherited, so an email forms and molds as the same bare text, and the user and host
-  // path words work on it.
+  // path words read its parts, set them, and clear them when given none.
   row.set(ActionIndex::mold, &email_mold).set(ActionIndex::eval_path, &email_path);
   register_type(TYPE_EMAIL, TYPE_STRING, "email!", row);
 }
